The file utility tests say too little about situations these functions are meant for: links, other processes changing files during a pause, and calls that fail partway. Nothing pins down what happens to a link and its target when the link is copied onto, deleted, renamed or passed to create_empty_file, or what a failed open or rename does if its obstacle disappears while it waits. A write that stops halfway and a file that exists but cannot be read are also unchecked. Please cover these cases, along with chained and looping links and FIFOs in the type tests, without weakening any existing check.

These utilities work in a slot directory that other processes touch at the same time, and their contract makes promises about exactly that: which calls follow a link, which ones retry, and what a failure leaves behind. The tests pin down part of it. The gaps I care about are the ones where a wrong implementation would still return the right status code while damaging a file next to the one it was given.

The type table is the natural place to start. Its rows include a link to a file, a dangling link and a missing name, and the links created around it go directly to "dir" and "file". A link to a link is absent, and so is a link that never resolves. I want "link_to_link", which reaches the directory in two hops, and "loop", which names itself.

For "loop" the expected flags follow from how stat and lstat behave. stat fails because the chain has no end, so kavro_file_exists gives false, while lstat finds the entry, so path_entry_exists and is_symbolic_link give true. That is the same pattern as "dangling", but from a different error. For "link_to_link", is_dir is false and is_dir_following_links is true.

Two more rows test the table's blind spots. A FIFO exists yet is neither a directory, a regular file nor a link, so a helper that treated every non-directory as a regular file would fail on it. The path "file/below" uses a regular file as if it were a directory, which makes the lookup fail for a reason other than a missing name, and all seven flags must be false. Only stat and lstat look at the FIFO here, so nothing can block on it.

For the other functions, checking contents alone is not enough. If a call replaced a link with a regular file holding the right text, reading through the name would still give the expected string. A small helper, link_text, therefore returns what readlink finds, or an empty string when the name is not a link. Comparing that with the original target shows that the link survived.

Copying onto a link is the first use. The destination is opened for writing, and fopen follows links, so kavro_copy("src", "link") should put "new" into "target" and leave "link" as it was. I give the target a longer text beforehand, so that a copy which overwrote without truncating would leave a visible tail. I leave the permission bits out of this case, because the point is which file receives the data.

Deletion has the opposite rule: unlink acts on the link itself. A link to a file and a link to a directory must both disappear at the first attempt, with the file, the directory and the directory's contents intact. The directory link matters because unlink of a real directory always fails, and a check that followed the link too eagerly could refuse it and retry for five seconds. An empty list of recorded sleeps rules that out.

The same test can check kavro_failed_file. The buffer is documented as the path of the last file that could not be deleted, so a successful deletion should not disturb it. I put "earlier" there first and expect to read it back after both deletions. Clearing the buffer instead would prove less, since a call that wrongly emptied it would go unnoticed.

RenamesAtOnce leaves open what happens when the new name is already taken by a file, or when the old name is a link. rename replaces an existing file and moves a link without following it, so neither case needs the mv fallback or a pause. Expecting the link text "target" under the new name and no recorded sleep settles both.

The pauses are where concurrency shows, and the fake clock's on_sleep hook lets a test act as the other process. For a rename from "file" to "dir" where "dir" is an empty directory, the first attempt fails. If the hook removes the directory during the pause, the next attempt must return 0 and leave "content" under the name "dir". One pause lasts at most 2 s, so a total below 2.01 shows that the rest of the window is not used up. If the pause arrives in several pieces, later calls of rmdir fail harmlessly.

kavro_fopen has the reverse contract: only an interrupted open is tried again, and any other failure is final after one pause. The check just above bounds the number of recorded sleeps at two, because a pause may be split, so a count alone is weak evidence about attempts. Letting the missing directory appear during the pause is stronger. A second attempt would then succeed and create "no_dir/out.txt", so a null result together with the absence of that file shows that there was none.

For write_all_bytes I need a descriptor that accepts some bytes and then refuses. A FIFO in the slot, opened non-blocking at both ends, does this without threads or signals. I offer 4 MiB, which is well above a default pipe buffer. With a 65536-byte buffer, the first write takes 65536 bytes and the next one fails because the buffer is full, so the result must be false. The FIFO then has to hold a non-empty, strictly shorter prefix of the data. I compare with a boolean check, because printing megabytes on failure would help nobody. This does not exercise a short write that is later completed, which would need a reader running alongside.

An existing file without read permission separates -108 from -161. Its size can still be looked up, so size_of gives 4, and the error has to come from the open. The caller's buffer must stay null, and the string must end up empty and not "stale", as for a missing file. A privileged user ignores permission bits, so the test asks access first and skips itself when reading is allowed. The failed open probably pauses once, so I install the fake clock there.

create_empty_file promises success when the path exists as an entry, and a dangling link is the case where that wording matters. An existence test based on stat would miss the link, and opening it for writing would then create "nowhere". I expect 0, the link text unchanged and no such file, and I add a directory as a second entry that must simply be accepted. All of these expectations rest on documented behaviour, so the utilities themselves need no change.

@@ -31,6 +31,14 @@
     return size;
 }
 
+// The text stored in a symbolic link, or "" when the name is not a link. Reading through a name
+// cannot tell a link from a file that took its place; this can.
+std::string link_text(const char* path) {
+    char text[256];
+    ssize_t length = readlink(path, text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 TEST(FileTypeTests, ClassifyEntriesWithAndWithoutFollowingLinks) {
@@ -39,6 +47,12 @@
     ASSERT_EQ(mkdir("dir", 0700), 0);
     ASSERT_EQ(symlink("dir", "link_to_dir"), 0);
     ASSERT_EQ(symlink("file", "link_to_file"), 0);
+    // Two hops must be followed to their end. A link to itself has no end, so stat fails on it
+    // although its entry is there.
+    ASSERT_EQ(symlink("link_to_dir", "link_to_link"), 0);
+    ASSERT_EQ(symlink("loop", "loop"), 0);
+    // A FIFO exists without being a directory, a regular file or a link.
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
     // The dangling link is the row that separates stat from lstat: its target does not exist, yet
     // its own entry does.
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
@@ -52,6 +66,10 @@
         {"link_to_file", true,  true,  false, false, false, true,  true},
         {"dangling",     false, true,  false, false, false, false, true},
         {"missing",      false, false, false, false, false, false, false},
+        {"link_to_link", true,  true,  false, true,  false, false, true},
+        {"loop",         false, true,  false, false, false, false, true},
+        {"fifo",         true,  true,  false, false, false, false, false},
+        {"file/below",   false, false, false, false, false, false, false},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(kavro_file_exists(c.path), c.exists) << c.path;
@@ -103,6 +121,18 @@
     EXPECT_LE(sleeps.size(), 2u);  // kavro_sleep may split a pause into primitives
 }
 
+TEST(KavroFopen, OrdinaryFailureIsFinalEvenWhenItsCauseGoesAway) {
+    TEMP_SLOT slot;
+    FAKE_CLOCK_SCOPE fake;
+    // The missing directory appears during the pause, so a second attempt would succeed and leave
+    // the file behind. Further pieces of the same pause find the directory there, which is
+    // harmless.
+    fake.clock.on_sleep([](double) { mkdir("no_dir", 0700); });
+    EXPECT_EQ(kavro_fopen("no_dir/out.txt", "w"), nullptr);
+    EXPECT_FALSE(TEMP_SLOT::exists("no_dir/out.txt"));
+    EXPECT_LE(fake.clock.total_slept(), 1.0);
+}
+
 TEST(KavroCopy, CopiesContentsAndPermissionBits) {
     TEMP_SLOT slot;
     std::string big;
@@ -128,6 +158,19 @@
     EXPECT_EQ(kavro_copy("missing", "dst2"), -108);
     EXPECT_FALSE(TEMP_SLOT::exists("dst2"));
     EXPECT_EQ(kavro_copy("src", "no_dir/dst"), -108);
+}
+
+TEST(KavroCopy, ToALinkWritesTheFileItNames) {
+    TEMP_SLOT slot;
+    TEMP_SLOT::write("src", "new");
+    // The old text is longer, so a destination that was not emptied first would keep a tail of it.
+    TEMP_SLOT::write("target", "old and longer");
+    ASSERT_EQ(symlink("target", "link"), 0);
+    ASSERT_EQ(kavro_copy("src", "link"), 0);
+    EXPECT_EQ(TEMP_SLOT::read("target"), "new");
+    // The link itself must survive and not be replaced by a regular file.
+    EXPECT_EQ(link_text("link"), "target");
+    EXPECT_EQ(TEMP_SLOT::read("src"), "new");
 }
 
 TEST(KavroCopy, FromALinkTakesTheBitsOfTheFileItNames) {
@@ -168,6 +211,28 @@
     EXPECT_TRUE(fake.clock.sleeps().empty());
 }
 
+TEST(RemoveFileRetrying, DeletesALinkAndNotWhatItNames) {
+    TEMP_SLOT slot;
+    FAKE_CLOCK_SCOPE fake;
+    TEMP_SLOT::write("file", "kept");
+    ASSERT_EQ(mkdir("dir", 0700), 0);
+    TEMP_SLOT::write("dir/inner", "kept too");
+    ASSERT_EQ(symlink("file", "link_to_file"), 0);
+    ASSERT_EQ(symlink("dir", "link_to_dir"), 0);
+    // The buffer names the last failure, so deletions that succeed must leave it alone.
+    std::strcpy(kavro_failed_file, "earlier");
+    EXPECT_EQ(remove_file_retrying("link_to_file"), 0);
+    EXPECT_FALSE(TEMP_SLOT::exists("link_to_file"));
+    EXPECT_EQ(TEMP_SLOT::read("file"), "kept");
+    // unlink fails on a directory but not on a link to one, so no retry is needed here either.
+    EXPECT_EQ(remove_file_retrying("link_to_dir"), 0);
+    EXPECT_FALSE(TEMP_SLOT::exists("link_to_dir"));
+    EXPECT_TRUE(is_dir("dir"));
+    EXPECT_EQ(TEMP_SLOT::read("dir/inner"), "kept too");
+    EXPECT_STREQ(kavro_failed_file, "earlier");
+    EXPECT_TRUE(fake.clock.sleeps().empty());
+}
+
 TEST(RemoveFileRetrying, GivesUpAfterFiveSecondsAndRecordsThePath) {
     TEMP_SLOT slot;
     FAKE_CLOCK_SCOPE fake;
@@ -219,6 +284,25 @@
     EXPECT_TRUE(fake.clock.sleeps().empty());
 }
 
+TEST(RenameFileRetrying, ReplacesAFileAndMovesALinkAsALink) {
+    TEMP_SLOT slot;
+    FAKE_CLOCK_SCOPE fake;
+    TEMP_SLOT::write("old", "new content");
+    TEMP_SLOT::write("taken", "old content");
+    EXPECT_EQ(rename_file_retrying("old", "taken"), 0);
+    EXPECT_EQ(TEMP_SLOT::read("taken"), "new content");
+    EXPECT_FALSE(TEMP_SLOT::exists("old"));
+
+    TEMP_SLOT::write("target", "stays");
+    ASSERT_EQ(symlink("target", "link"), 0);
+    EXPECT_EQ(rename_file_retrying("link", "moved_link"), 0);
+    // Only the link changes its name; the file behind it keeps both name and contents.
+    EXPECT_EQ(link_text("moved_link"), "target");
+    EXPECT_FALSE(TEMP_SLOT::exists("link"));
+    EXPECT_EQ(TEMP_SLOT::read("target"), "stays");
+    EXPECT_TRUE(fake.clock.sleeps().empty());
+}
+
 TEST(RenameFileRetrying, MovesAcrossFileSystemsEvenForNamesLikeOptions) {
     TEMP_SLOT slot;
     struct stat here, shm;
@@ -248,6 +332,23 @@
     EXPECT_TRUE(directory_is_empty("dir"));
 }
 
+TEST(RenameFileRetrying, SucceedsOnceTheObstacleIsGone) {
+    TEMP_SLOT slot;
+    FAKE_CLOCK_SCOPE fake;
+    TEMP_SLOT::write("file", "content");
+    ASSERT_EQ(mkdir("dir", 0700), 0);
+    // The directory in the way disappears during the first pause. Should the hook run again, rmdir
+    // fails without harm.
+    fake.clock.on_sleep([](double) { rmdir("dir"); });
+    EXPECT_EQ(rename_file_retrying("file", "dir"), 0);
+    EXPECT_TRUE(is_regular_file("dir"));
+    EXPECT_EQ(TEMP_SLOT::read("dir"), "content");
+    EXPECT_FALSE(TEMP_SLOT::exists("file"));
+    // One pause of at most 2 s is enough; the extra 0.01 is slack for rounding.
+    EXPECT_FALSE(fake.clock.sleeps().empty());
+    EXPECT_LT(fake.clock.total_slept(), 2.01);
+}
+
 TEST(RenameFileRetrying, MissingSourceFailsAfterFiveSecondsOfRetries) {
     TEMP_SLOT slot;
     FAKE_CLOCK_SCOPE fake;
@@ -281,6 +382,33 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(write_all_bytes(fd, "x", 1));
     close(fd);
+}
+
+TEST(WriteAllBytes, ReportsFailureWhenTheDescriptorFillsUpPartway) {
+    TEMP_SLOT slot;
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    // The reading end is opened first, because a non-blocking open for writing needs a reader.
+    int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open("fifo", O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    // 4 MiB are far more than a FIFO holds by default. Nobody reads meanwhile, so the first bytes
+    // are taken and a later write fails with an error other than EINTR.
+    std::string data;
+    for (int i = 0; i < 4 * 1024 * 1024; ++i) data += static_cast<char>('a' + i % 23);
+    EXPECT_FALSE(write_all_bytes(writer, data.data(), data.size()));
+    close(writer);
+
+    std::string taken;
+    char block[4096];
+    ssize_t count;
+    while ((count = read(reader, block, sizeof block)) > 0)
+        taken.append(block, static_cast<size_t>(count));
+    close(reader);
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_LT(taken.size(), data.size());
+    // What did get through is the start of the data, in order and without repeats.
+    EXPECT_TRUE(data.compare(0, taken.size(), taken) == 0);
 }
 
 TEST(GetFileSize, ReportsBytesOrNotFound) {
@@ -332,6 +460,23 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(ReadWholeFile, AnUnreadableFileIsNotReportedAsMissing) {
+    TEMP_SLOT slot;
+    FAKE_CLOCK_SCOPE fake;
+    TEMP_SLOT::write("locked", "text");
+    ASSERT_EQ(chmod("locked", 0), 0);
+    if (access("locked", R_OK) == 0)
+        GTEST_SKIP() << "needs a user who is bound by permission bits";
+    // The size can be looked up without read permission, so the failure comes from the open.
+    EXPECT_EQ(size_of("locked"), 4);
+    char* buffer = nullptr;
+    EXPECT_EQ(read_whole_file("locked", &buffer), -108);
+    EXPECT_EQ(buffer, nullptr);
+    std::string text = "stale";
+    EXPECT_EQ(read_file_into_string("locked", text), -108);
+    EXPECT_EQ(text, "");
+}
+
 TEST(CreateEmptyFile, CreatesOnlyWhatIsMissing) {
     TEMP_SLOT slot;
     EXPECT_EQ(create_empty_file("new"), 0);
@@ -344,6 +489,18 @@
     // The failing open below pauses inside kavro_fopen, so the fake clock is put in place first.
     FAKE_CLOCK_SCOPE fake;
     EXPECT_EQ(create_empty_file("no_dir/new"), -1);
+}
+
+TEST(CreateEmptyFile, AnyEntryCountsAsPresent) {
+    TEMP_SLOT slot;
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    ASSERT_EQ(mkdir("dir", 0700), 0);
+    // Opening the dangling link for writing would create the file it names.
+    EXPECT_EQ(create_empty_file("dangling"), 0);
+    EXPECT_EQ(link_text("dangling"), "nowhere");
+    EXPECT_FALSE(TEMP_SLOT::exists("nowhere"));
+    EXPECT_EQ(create_empty_file("dir"), 0);
+    EXPECT_TRUE(is_dir("dir"));
 }
 
 TEST(TruncateAndGroup, ChangeTheFileOrReportFailure) {
